A cancellation request whose outcome is unknown keeps its body so that the next try can repeat it. The kept body stays even when the booking's request list, read again, shows that the service took the request. Once that request is rejected, the buyer's next request repeats the old version and the old reason instead of the new ones.

The kept body should go as soon as a freshly read list shows its request. If the list already shows it when the try ends without a clear answer, the try should count as successful. Without such evidence the body must stay.

When a request fails and the service may still have taken it, the end of `request` leaves `keptBody` in the view, and the next tap sends the same body again. That is right as long as nobody knows what happened. The weakness is that the request list can answer the question later, and nothing compares the list with the kept body.

The gap is in `recompute`. It copies the newly read list into `view.requests` and updates the loading flags, but it does not look at `keptBody`. In `request`, the body is dropped after a success, after a refusal with a known outcome, or when the runner did not start a first try. So a body that did reach the service stays in the view until another send settles it.

Take a booking at version 4, a first try with reason A whose answer is lost, and an empty list. The view keeps version 4 with A. The list is read again and holds request r1, pending, with reason A. With the present lines the body is still kept. The staff member then rejects r1, the buyer types B, and the request sends version 4 with A. The buyer wants to file something new and repeats something that is already decided. The section that shows the form also writes `keptReason()` back into a locked field, so the buyer probably cannot even see B there.

With the new lines, the read that brings r1 finds a pending request of this booking with reason A, and `recompute` resets `keptBody`. After the rejection the buyer types B, and the body is built from B and the booking version held at that moment. If the buyer taps with an empty reason instead, the usual message about a required reason applies, because no kept body brings a reason any more.

The comparison needs a rule that does not give up a body too early. I use the booking id and the reason, because the body holds only the expected version and the reason. A match on those two is not enough, though. A buyer may have filed reason A before and been rejected, and that old entry says nothing about the new try.

Two kinds of matching entry therefore count as evidence. A pending one counts, because `request` sends only while `canRequest()` holds, which rules out a pending request in the list at that time. A pending entry with the same reason must have appeared afterwards. An entry that is already decided counts only if the previous list has a value and does not contain its id. If r1 with reason A was rejected before the try and a reload shows just r1 again, the body stays. If the reload also brings r2 with reason A, the body goes, even if r2 is already rejected.

The previous list is at hand in `recompute`, since the copied state still holds it before `view.requests` is overwritten. A reload can carry its old value while it loads, so the comparison normally works across the loading step as well. If the old value is missing, a decided entry proves nothing and the pending rule alone applies. That errs towards keeping the body, which is today's behaviour.

A list that is loading or has failed may carry an outdated value, so `showsSentRequest` accepts only a settled list. The same three conditions already stand in `loadedRequest` and in the check before a send. I put them into `listSettled` and use it in all three places, so that a decision, a send and this comparison mean the same thing by a usable list. The search by id moves into `findRequest` for the same reason, and the reading of the reason into `bodyReason`, which `keptReason` then shares.

While a request is running, `recompute` must leave the body alone. The try is not over, and its end decides about the body. This is why the new condition also asks for `!view.requesting`. The list can still arrive during the wait, so the end of `request` makes the comparison itself, between the list from before the wait and the list in the fresh copy of the state. If the answer is lost but the list already shows the request, the try is treated as taken: the body goes, both reads are started again, and the result is true. A caller can notice this, and it fits what the result means, namely that the typed reason may go.

The end of `request` currently handles its outcomes through successive conditions on `sent`, the runner's error and `wasKept`. Adding one more condition there would make it hard to follow. I name the four outcomes in `RequestOutcome` and derive them in `requestOutcome`. What remains is one question, whether a body may still be at the service, and that holds for an unknown outcome or for a try that did not start while an earlier body was kept.

The list must not overrule a refusal with a known outcome. If the service refuses the try, the present lines drop the body, refresh and return false, and the new lines do the same even if a matching entry has appeared. A first try that the runner did not start also still returns false without a refresh. Nothing was sent, so a matching entry could not have come from it.

I considered starting a fresh read of the list whenever the outcome is unknown. It would find the request sooner, but it has a cost: the check before a send refuses while the list is loading, so an immediate second tap would do nothing. That tap is what the kept body exists for. Using whichever read comes next leaves that path as it is. I also considered dropping the body on any pending entry, but a pending request with another reason may come from another device and says nothing certain about this one.

One limit comes from the service. If it stores the reason in a changed form, the texts differ and the body stays kept as today. The body carries the trimmed text, so surrounding spaces typed by the buyer cause no difference. Whether the service normalises anything else still has to be checked.

Tests should pin down both sides of the rule. After an unknown outcome, a list with a pending entry of the same reason clears `keptBody`, and a following request with B sends B. An old rejected entry with the same id as before, an entry with another reason, an entry of another booking, and a list that is loading or failed each leave the body in place. Another case should deliver the list during the wait and expect true with an unknown outcome, but false with a known refusal. Finally, a new, already rejected entry should clear the body only when the earlier list had a value.

@@ -4,7 +4,8 @@
  * loading flag and the command runner's state, which recompute reads from their providers. Both
  * writes follow one path: check the view, set a flag, run the command, and touch the holder again
  * only if it still lives. A request whose outcome is unknown leaves its body in the view, and the
- * next request sends that body unchanged. A decision is checked twice, before and after the
+ * next request sends that body unchanged, unless the request list shows in the meantime that the
+ * service took it: then the body is dropped. A decision is checked twice, before and after the
  * confirmation, because the list may change in between.
  */
 #include "viewmodels/companion/companion_cancellation_state.h"
@@ -20,6 +21,68 @@
 #include <QPointer>
 
 namespace {
+
+using CancellationList = AsyncValue<CompanionPage<CompanionCancellationRequest>>;
+
+// How a try to file a request ended, as far as the client can tell.
+enum class RequestOutcome {
+    Taken, // the service confirmed it
+    Refused, // it failed and left nothing on the service
+    NotStarted, // the runner did not send it
+    Unknown, // it failed, but the service may have taken it
+};
+
+// An empty result comes from a command that failed or did not start; the runner's state tells which.
+RequestOutcome requestOutcome(const std::optional<bool> &sent, const AsyncValue<std::monostate> &runner)
+{
+    if (sent.value_or(false))
+        return RequestOutcome::Taken;
+    if (!runner.hasError())
+        return RequestOutcome::NotStarted;
+    return companionCommandOutcomeUnknown(runner.error()) ? RequestOutcome::Unknown : RequestOutcome::Refused;
+}
+
+// Whether the list is read and current. The old value that a reload or a failure still carries does
+// not count.
+bool listSettled(const CancellationList &list)
+{
+    return !list.isLoading() && !list.hasError() && list.hasValue();
+}
+
+std::optional<CompanionCancellationRequest> findRequest(const CancellationList &list, const QString &requestId)
+{
+    if (!list.hasValue())
+        return std::nullopt;
+    for (const CompanionCancellationRequest &request : list.value().items)
+        if (request.id == requestId)
+            return request;
+    return std::nullopt;
+}
+
+QString bodyReason(const Json &body)
+{
+    return QString::fromStdString(body.value("reason", std::string()));
+}
+
+// Whether the list read now shows the request that body asked for. An older request may have the same
+// reason, so a match counts only if it is pending (nothing is sent while a request is pending, so it
+// came later) or if the list from before did not hold it.
+bool showsSentRequest(
+    const CancellationList &now, const CancellationList &before, const QString &bookingId, const Json &body)
+{
+    if (!listSettled(now))
+        return false;
+    const QString reason = bodyReason(body);
+    for (const CompanionCancellationRequest &request : now.value().items) {
+        if (request.bookingId != bookingId || request.reason != reason)
+            continue;
+        if (request.status == QLatin1String("pending"))
+            return true;
+        if (before.hasValue() && !findRequest(before, request.id))
+            return true;
+    }
+    return false;
+}
 
 // Gives the runner a bool in place of the repository's result; a failure leaves through the
 // co_await as an exception. The parameters are taken by value so that the coroutine owns them
@@ -74,7 +137,7 @@
 
 QString CompanionCancellationView::keptReason() const
 {
-    return keptBody ? QString::fromStdString(keptBody->value("reason", std::string())) : QString();
+    return keptBody ? bodyReason(*keptBody) : QString();
 }
 
 QString CompanionCancellationView::statusText(const QString &status) const
@@ -121,7 +184,12 @@
 void CompanionCancellationState::recompute()
 {
     CompanionCancellationView view = state();
+    const CancellationList before = view.requests;
     view.requests = m_container.read(companionCancellationRequestsProvider(m_bookingId));
+    // The service took the kept request after all, so the next one starts from new input. While a
+    // request runs, its own end decides about the body.
+    if (view.keptBody && !view.requesting && showsSentRequest(view.requests, before, m_bookingId, *view.keptBody))
+        view.keptBody.reset();
     // Only the loading flag is taken from the booking provider; the booking itself changes through
     // setBooking.
     view.bookingLoading = m_container.read(companionBookingProvider(m_bookingId)).isLoading();
@@ -152,12 +220,7 @@
         = m_container.read(companionCancellationRequestsProvider(m_bookingId));
     // A list being read again counts as absent even if it still has its old value, so no decision
     // rests on an outdated version.
-    if (requests.isLoading() || requests.hasError() || !requests.hasValue())
-        return std::nullopt;
-    for (const CompanionCancellationRequest &request : requests.value().items)
-        if (request.id == requestId)
-            return request;
-    return std::nullopt;
+    return listSettled(requests) ? findRequest(requests, requestId) : std::nullopt;
 }
 
 QCoro::Task<bool> CompanionCancellationState::request(QString reason)
@@ -178,7 +241,7 @@
         co_return false;
     // This holds for a kept body too: if the list now shows a pending request, canRequest is false
     // and nothing is sent again.
-    if (view.requests.isLoading() || view.requests.hasError() || !view.requests.hasValue() || view.foreign() || !view.canRequest())
+    if (!listSettled(view.requests) || view.foreign() || !view.canRequest())
         co_return false;
 
     // Remembered before keptBody is set below, so the end can tell a body kept from an earlier try
@@ -211,28 +274,24 @@
     CompanionCancellationView after = self->state();
     after.requesting = false;
     const std::shared_ptr<CompanionCommands> used = runner.lock();
-    // An empty result, from a command that failed or did not start, counts as not sent.
-    if (sent.value_or(false)) {
-        after.keptBody.reset();
-        self->setState(after);
-        self->refresh();
-        co_return true;
-    }
-    const AsyncValue<std::monostate> outcome = used ? used->state() : AsyncValue<std::monostate>::data({});
-    // A failure with a known outcome ends this try. The body is dropped, so the next request is
-    // built from the reason and version of that moment, and the lists are read again.
-    if (outcome.hasError() && !companionCommandOutcomeUnknown(outcome.error())) {
-        after.keptBody.reset();
-        self->setState(after);
-        self->refresh();
-        co_return false;
-    }
-    // The service may have taken it: the next tap sends this body again under the same key. A write the runner
-    // did not start leaves the body as it was.
-    if (!outcome.hasError() && !wasKept)
+    const RequestOutcome outcome
+        = requestOutcome(sent, used ? used->state() : AsyncValue<std::monostate>::data({}));
+    bool taken = outcome == RequestOutcome::Taken;
+    // The service may hold this body, from this try or from an earlier one that was kept.
+    const bool open = outcome == RequestOutcome::Unknown || (outcome == RequestOutcome::NotStarted && wasKept);
+    // The list may have been read again during the wait; view still has the one from before it. If
+    // the request shows up there, the lost answer no longer matters.
+    if (open)
+        taken = showsSentRequest(after.requests, view.requests, bookingId, body);
+    // An open body stays, and the next tap sends it again under the same key. Otherwise the next
+    // request is built from the reason and version of that moment.
+    if (taken || !open)
         after.keptBody.reset();
     self->setState(after);
-    co_return false;
+    // A try that was taken or refused may have met a changed booking, so both are read again.
+    if (taken || outcome == RequestOutcome::Refused)
+        self->refresh();
+    co_return taken;
 }
 
 QCoro::Task<void> CompanionCancellationState::decide(QString requestId, QString decision, Confirm confirm)
